The folder test writes a line to the live log for each folder and file it finds, but the live log keeps only its newest 1000 lines. On a large tree the start line and the first finds silently drop out, and the user takes the rest for the complete result. When a test is too long for the live log, the desktop should show its beginning and its end, and one line in between should say how many folders and files are left out, and of how many. Left-out lines need not reach the log files either. Tests that fit stay unchanged.

The folder test empties the live log, writes "Folder(s) test start" at once and then walks the tree on FFolderTest. When the walk ends, the whole list from folderTestLines is posted to the main thread. There showFolderTest skips the first element, because the start line is in the log already, and calls FEngine->addLog for every other line. None of these steps looks at how long the list is.

The live log has a limit, though. TLiveLog::kMaxLines is 1000, and beyond it each new line drops the oldest one. A test with more lines than that therefore pushes out its own start line first and then its own first finds. The last line is still "Folder(s) test stop", so the result looks complete. This defeats the purpose of the test, which is to tell the user what a configuration would consider.

Take a tree with 40 folders and 4960 files. The list has 5002 lines: the start line, 5000 finds and the stop line. Under the present code the loop adds 5001 lines after the start line, and the log ends up with the last 1000 of the 5002. These are 999 finds and the stop line. The start line and the first 4001 finds are gone, and no line says so. If the document names two folders and the walk lists them one after the other, the first of them may not appear at all.

I want a list that is too long to be cut to the size of the log before it is added, with the cut stated in the log. Of the 1000 lines, the first 500 stay as they are, which is the start line and 499 finds. One line about the gap follows, and then the last 499 lines, which are 498 finds and the stop line. In the example 4003 finds are left out. If 30 of them are folders, the line reads "Left out here: 30 of 40 folder(s), 3973 of 4960 file(s)". The user then knows both the size of the gap and the totals.

I keep both ends rather than only the first 998 finds, because the end of the list is where a later folder of the document would show up. Keeping only the end would be close to what happens today. A gap in the middle costs little in readability, since each find line carries the full name and can be read without its neighbours.

A smaller step would be to add every line as now and append a remark at the end. That would still push out the start line and the beginning, and it would still send thousands of lines through addLog and its lineAdded signal in one go on the main thread. With the cut, showFolderTest adds at most 999 lines, however large the tree is. That suits the reason the walk has its own thread, which is to keep the window responsive.

The cut belongs on that same thread, directly around folderTestLines. Counting the prefixes means going through the full list, and the main thread has no need to do that or to receive lines it will not show. The posted lambda, showFolderTest and its signature can stay as they are, because the shortened list has the same shape: the start line first and the stop line last. The engine's own testFolders is a separate method that this class does not call here, so other fronts are not affected by this.

The limit comes from TLiveLog::kMaxLines and not from a number of my own, and the two parts are derived from it, so head, gap line and tail always add up to exactly what the log holds. If the limit changes one day, the cut follows. The header that declares it is included already, and the only new include is the standard algorithm header for std::count_if.

The boundary needs care. With 998 finds the list has 1000 lines and fits, so it is returned untouched and the log shows what it shows today. With 999 finds it has 1001 lines. Today the start line drops out in that case. Under the new code two finds are replaced by the gap line and the log holds 1000 lines. A gap therefore always covers at least two lines, and the gap line never stands in for a single find that could have been shown instead.

The counts rely on the prefixes "Found folder: " and "Found file  : ", which the header of the folder test documents, including the two blanks after "file". A line with another beginning is counted as neither, so the start and stop lines do not distort the totals. The gap line is in English like the test's other lines, since the live log's lines are not translated.

There are two consequences to accept. The live log passes its lines on to the session log file when one is set, and to the diagnostic log at debug level, so those files also get the shortened list from a long test. I think that is right, because they record what the live log shows, and the task allows it. The other is that a session running during the walk can add lines of its own, and these can still push out the oldest lines. The log is emptied when the test starts, so this only concerns what arrives afterwards, and it is how the log always behaves.

A test should pin down three cases through testFolders and folderTestFinished. A small tree gives the same lines as before, without a gap line. A tree with exactly 998 finds also gives no gap line, and the start line is still there. A tree with clearly more finds gives 1000 lines, with the start line first, the stop line last and the gap line at position 501. In that last case the left-out counts plus the finds shown should equal the totals named in the line, which also catches an off-by-one at either edge of the gap.

@@ -1,4 +1,6 @@
 #include "ui/watching/enginebinding.h"
+
+#include <algorithm>
 
 #include "base/exception.h"
 #include "engine/foldertest.h"
@@ -11,6 +13,53 @@
 #include "settings/watchconfig.h"
 #include "ui/common/messagepresenter.h"
 #include "ui/translation/translationtexts.h"
+
+namespace {
+
+// A folder test longer than the live log is shown by its first and its last lines, with one line
+// between them that says what is left out; together they fill the live log exactly.
+constexpr qsizetype kFolderTestHead = TLiveLog::kMaxLines / 2;
+constexpr qsizetype kFolderTestTail = TLiveLog::kMaxLines - kFolderTestHead - 1;
+
+struct TFoundCounts {
+  qsizetype Folders = 0;
+  qsizetype Files = 0;
+};
+
+// How many folders and files the folder test's lines name, from first up to, but without, last.
+TFoundCounts foundCounts(const QStringList& lines, qsizetype first, qsizetype last) {
+  const auto countOf = [&lines, first, last](const QString& prefix) -> qsizetype {
+    return std::count_if(lines.cbegin() + first, lines.cbegin() + last,
+                         [&prefix](const QString& line) { return line.startsWith(prefix); });
+  };
+  TFoundCounts counts;
+  counts.Folders = countOf(QStringLiteral("Found folder: "));
+  counts.Files = countOf(QStringLiteral("Found file  : "));
+  return counts;
+}
+
+// The line that stands for the lines left out (in English, as the live log's other lines).
+QString leftOutLine(const TFoundCounts& leftOut, const TFoundCounts& all) {
+  return QStringLiteral("Left out here: %1 of %2 folder(s), %3 of %4 file(s)")
+      .arg(leftOut.Folders)
+      .arg(all.Folders)
+      .arg(leftOut.Files)
+      .arg(all.Files);
+}
+
+// The folder test's lines as the live log can hold them: all of them when they fit, else the
+// beginning and the end. The start line stays the first and the stop line the last.
+QStringList fittedToLiveLog(const QStringList& lines) {
+  if (lines.size() <= TLiveLog::kMaxLines) return lines;
+  const qsizetype tailStart = lines.size() - kFolderTestTail;
+  QStringList fitted = lines.mid(0, kFolderTestHead);
+  fitted.append(leftOutLine(foundCounts(lines, kFolderTestHead, tailStart),
+                            foundCounts(lines, 0, lines.size())));
+  fitted.append(lines.mid(tailStart));
+  return fitted;
+}
+
+}  // namespace
 
 TEngineBinding::TEngineBinding(QObject* parent)
     : QObject(parent), FEngine(std::make_unique<TWatchEngine>(TChildOutput::coNull)) {
@@ -63,14 +112,16 @@
   if (folderTestRunning()) return;
   if (FFolderTest.joinable()) FFolderTest.join();
   const TWatchConfig config = TWatchConfig::of(document);
-  // The walk's first line, at once: the user sees the test has begun.
+  // The walk's first line, at once: the user sees the test has begun. The live log is emptied
+  // first, so the test has the whole of it for its lines.
   FEngine->clearLog();
   FEngine->addLog(QStringLiteral("Folder(s) test start"));
   emit liveLogPageRequested();
   FFolderTestDone = false;
   FFolderTest = std::thread([this, config] {
     threadEntry("the folder test", [this, &config] {
-      const QStringList found = folderTestLines(config);
+      // Shortened here, on the thread: the window gets no more lines than it can show.
+      const QStringList found = fittedToLiveLog(folderTestLines(config));
       QMetaObject::invokeMethod(
           this, [this, found] { showFolderTest(found); }, Qt::QueuedConnection);
       FFolderTestDone = true;
@@ -79,7 +130,8 @@
 }
 
 void TEngineBinding::showFolderTest(const QStringList& lines) {
-  // The start line is in the live log already.
+  // The start line is in the live log already. The lines fit into the log together with it, so
+  // they do not push it, or one another, out.
   for (qsizetype i = 1; i < lines.size(); ++i) FEngine->addLog(lines.at(i));
   emit folderTestFinished();
 }
